KeptText cuts lines by counting wchar_t units. On Windows, a character outside the basic plane, such as an emoji, takes two units, so a cut can fall between them. The failure report then shows a lone first half, which is not valid text, just before the ellipsis or at the end of a line. The same happens to an unfinished line when its last piece ends inside such a character. Lines that Summary and All return should not end in half of a character, while text that arrives later must still join an unfinished line correctly.

The limits in KeptText count wchar_t units, not characters. Where wchar_t has 32 bits the two are the same, but on Windows it has 16 bits, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. A plain `erase` at a fixed index knows nothing of that. If the index falls between the two units, the high surrogate stays and the low one is lost.

There are three such cuts. Append bounds the unfinished line `open_` to `tailLimit_`, AddLine bounds a finished line to the same limit, and Summary cuts a line longer than `width` to `width - 1` units before it adds the ellipsis. The last one matters most in practice, because the launcher asks for summaries 200 units wide, and a VM message of that length with an emoji in it is quite ordinary. What a message box or an event viewer draws for a lone surrogate is up to it, and a strict conversion to UTF-8 may reject the text.

A small example for Summary: with a width of 8, take the line "abcdef", then U+1F600, then "xyz". In UTF-16 that is 11 units, with D83D at index 6 and DE00 at index 7. The present code erases from index 7, so the result is "abcdef", a lone D83D and the ellipsis. It should be "abcdef" and the ellipsis, which is 7 units and still within the width.

The rule I want is simple: after a cut, if the last unit is a high surrogate, drop it. Going one unit shorter is the right direction, because keeping the whole pair instead would exceed the limit by one, and the width is documented as a maximum. In valid text a high surrogate always has its partner behind it, so one at the end of a line can only be a leftover.

The unfinished line needs more care. The obvious step is to apply the same rule in Append, but that would introduce a new error. Say `tailLimit_` is 4 and a piece brings "abc" followed by the pair D83D DE00. The cut leaves "abc" and D83D, which is 4 units. If Append dropped D83D, `open_` would have 3 units, and the next piece "x" would fit as a fourth. The line would then read "abcx", although the character between "c" and "x" was cut away and "x" lies beyond the limit.

So Append keeps its plain cut. The half in `open_` holds its place: the next piece is appended behind it and cut off again, and the line remains the true beginning of what was printed. The comment there should say this, since otherwise the bare `erase` looks like a spot that was forgotten.

It follows that the half must go later, when the line ends or is shown. When it ends, it reaches AddLine with exactly 4 units in the example. The present check there is `line.size() > tailLimit_`, which is false for 4, so a fix that only acts when AddLine itself cuts would miss it. The helper `CutLine` therefore erases only when the line is too long, but looks at the last unit in either case. With that, "abc" and D83D becomes "abc".

When an unfinished line is shown, Lines and Summary each push `open_` as it is. Here the half may come from the cut in Append, or from a piece that simply ends between the two units, in which case the second half may still arrive. Both functions are const and must leave `open_` alone, so the half is dropped from a copy. I put that into `AddOpenLine`, because the two places do the same thing and should not drift apart. If the next piece does bring DE00, it joins the D83D still in `open_` and the character comes out whole.

`AddOpenLine` tests for emptiness after the half is dropped, not before. If the unfinished line consists of nothing but one high surrogate, there is nothing readable in it, and it adds no line at all, where today it adds a line with a broken character. In Summary such a line is then not counted in `total` either, which fits, because `total` is computed from the lines collected just before.

I considered making the check depend on the size of wchar_t. It is not needed: with 32 bits, the values D800 to DBFF are not characters, so valid text never contains them and the check never fires. Leaving it unconditional also lets the same tests run on every platform. Text without high surrogates takes the same cuts at the same indexes as before, so those results do not change. The one further difference is for malformed input: a finished line that already ends in an unpaired high surrogate loses it too.

Tests should write the units out as `L"\xD83D\xDE00"`, because a literal for U+1F600 would be a single unit where wchar_t is 32 bits wide. One case should cut a summary between the two units and expect the ellipsis directly behind the preceding letter, and another should cut right behind the pair and expect it whole. For the width of 8, the second one is "abcde", the pair and "xyz", which gives "abcde", the pair and the ellipsis.

The other cases belong to the unfinished line. With a `tailLimit_` of 4, the pieces "abc" plus the pair, then "x", then a line break should give "abc" and not "abcx". With a generous limit, a piece that ends in D83D should show without it in All, and after a second piece that starts with DE00, All should show the complete pair. That last check pins down that showing the text does not alter what is kept.

@@ -9,8 +9,34 @@
 
 constexpr wchar_t kEllipsis = L'\x2026';
 
+// The units that begin a character of two units where wchar_t has 16 bits (Windows). With 32 bits
+// these values are no characters, so valid text does not contain them.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
+
 void StripCarriageReturn(std::wstring& line) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+}
+
+// Drops a high surrogate at the end of a line: without its second unit it is half a character.
+void DropHalfCharacter(std::wstring& line) {
+    if (line.empty()) return;
+    const wchar_t last = line.back();
+    if (last >= kFirstHighSurrogate && last <= kLastHighSurrogate) line.pop_back();
+}
+
+// Cuts a line to at most `limit` units. Half a character at its end goes even if the line is
+// short enough: an earlier cut of the unfinished line may have left it.
+void CutLine(std::wstring& line, size_t limit) {
+    if (line.size() > limit) line.erase(limit);
+    DropHalfCharacter(line);
+}
+
+// Adds the unfinished line, if there is one, to the lines to show. Takes a copy, for the second
+// half of its last character may still come.
+void AddOpenLine(std::vector<std::wstring>& lines, std::wstring open) {
+    DropHalfCharacter(open);
+    if (!open.empty()) lines.push_back(std::move(open));
 }
 
 // "(N more lines)", the marker for lines left out.
@@ -30,7 +56,9 @@
         start = end + 1;
     }
     open_.append(text, start, std::wstring::npos);
-    // A line without end is bounded like the others: its beginning is kept.
+    // A line without end is bounded like the others: its beginning is kept. Half a character at
+    // the cut stays for now: it holds its place, so that the next piece is not joined to the text
+    // before it. It goes when the line is ended or shown.
     if (open_.size() > tailLimit_) open_.erase(tailLimit_);
 }
 
@@ -50,7 +78,7 @@
 }
 
 void KeptText::AddLine(std::wstring line) {
-    if (line.size() > tailLimit_) line.erase(tailLimit_);
+    CutLine(line, tailLimit_);
     if (head_.size() < headLines_) {
         head_.push_back(std::move(line));
         return;
@@ -68,7 +96,7 @@
     std::vector<std::wstring> lines(head_.begin(), head_.end());
     if (dropped_ > 0) lines.push_back(MoreLinesMarker(dropped_));
     lines.insert(lines.end(), tail_.begin(), tail_.end());
-    if (!open_.empty()) lines.push_back(open_);
+    AddOpenLine(lines, open_);
     return lines;
 }
 
@@ -82,12 +110,14 @@
     // Counted without the marker of dropped lines: it stands for lines of its own.
     std::vector<std::wstring> lines(head_.begin(), head_.end());
     lines.insert(lines.end(), tail_.begin(), tail_.end());
-    if (!open_.empty()) lines.push_back(open_);
+    AddOpenLine(lines, open_);
     const size_t total = lines.size() + dropped_;
     std::wstring text;
     auto add = [&](std::wstring line) {
         if (line.size() > width) {
-            line.erase(width > 0 ? width - 1 : 0);
+            // One unit is left for the ellipsis; the line gets shorter still where the cut would
+            // split a character.
+            CutLine(line, width > 0 ? width - 1 : 0);
             line += kEllipsis;
         }
         text += line + L"\n";
